The check that decides whether a frame needs drawing misses several visible changes. Restyling a text (outline, bold, underline, overlay), repainting a die's cube texture, swapping a mesh or a material's texture, changing drawing order, or realigning interface text can leave the old picture on screen until something else moves. Camera rotation and projection settings count only through how far they shift the boxes. These changes should ask for a redraw as soon as they happen, as text and colour changes already do. A scene where nothing changes must still let the app rest.

PictureWatch::changed() compares hashes and screen boxes, so a property that is in neither cannot cause a redraw. For a renderer, addLook currently feeds enabled, the layer, and then either a text's string, colour and size or, for each material, its address and colour. The view hash takes the camera's orthographicSize, cullingMask, background and position, and a subset of each UiDrawCommand. Everything else that affects drawing has to show up as a box that moves, or it goes unnoticed.

The types carry quite a few such properties. TextRenderer has outline, outlineColor, bold, underline, overlay and depthOffset, none of which is meant to move the text. Renderer has sortingOrder and drawnOverTexts, which decide what covers what. Material has its shading, textures and blending flags. UiDrawCommand has align, valign, wrap and bold, which change how a text sits inside a rectangle that stays the same.

The interface gives the clearest example. Take a Text command with the text "Roll" whose align goes from Left to Center while its rectangle, colours and font size stay put. Under the present lines both frames feed exactly the same bytes into view, so the view hash is equal and the command gives no reason to draw. With align hashed, the fed integer goes from 0 to 1, the hashes differ, and the frame is drawn.

The dice show the same gap on the world side. A DiceTheme material samples a CubeTexture, and CubeTexture::apply() raises the version of one face when its pixels are ready for upload. If a face goes from version 1 to version 2, the material's address and colour are unchanged, so addLook returns the same hash today. Feeding the six face versions makes the two hashes differ. The version is the right thing to read rather than the pixels, because the renderer uploads a face only after apply(), and hashing whole faces each frame would cost far more than six integers.

I considered comparing the materials and commands field by field against saved copies. That would need more state in the Picture struct and would replace a scheme that already works, whereas the hash only needs more input. So I extend what is fed and leave the comparison as it is. Because the hashes are built fresh on each call and the reference is just an earlier result of the same code, feeding more bytes breaks no stored value.

Three small additions to Hash keep the calls readable: an overload for bool, one for std::uint64_t to take the face versions, and addAddress for pointers. I give the pointer version its own name on purpose. As a plain overload of add taking const void*, it would win over std::string_view for a string literal and silently hash the literal's address instead of its text. The existing calls pass int, float, std::string or Colour, so they still resolve to the same overloads.

For meshes the address is enough, because a Mesh is immutable once built, so different geometry means a different object. Textures are hashed by address plus their smooth flag, since that flag can be flipped on a shared texture in place. Both texture and cube pointers may be null, and so may a material, so the helpers hash the address first and look inside only when there is something there. The number of cube slots goes in before their names, for the same reason that a string's length goes in before its characters.

The camera deserves the same exactness its position already has. Rotation, orthographic and fieldOfView currently matter only when they shift some renderer's box by a pixel, and nearClip or farClip can cut geometry away without shifting a box at all. Hashing all of them means the one-pixel tolerance really is only for renderers moving under a still camera, and I adjust the comment there to say so. One side effect is that changing fieldOfView on an orthographic camera asks for a redraw that shows nothing new, but that costs a single frame.

The risk runs the other way: something that rewrites a property every frame would now keep the app drawing. A still object feeds identical values, so it is not affected. The case I want to check is roundedRectMesh, which returns a fresh mesh on each call; a component that calls it every frame would give a new address each time. Such callers probably rebuild only when the size changes, but that still has to be confirmed.

A test should call changed() and drawn() once, confirm that a second changed() on the untouched scene returns false, then alter one property and expect true. Good candidates are a text's outline, a cube face after apply(), a swapped mesh with equal bounds, the camera's nearClip and a command's align. It is also worth pinning that setPixel() without apply() still returns false, because nothing new would be uploaded.

@@ -4,6 +4,8 @@
  * one entry for each renderer, then compares it with drawn_. Hashed parts have to match exactly,
  * while a box may move by less than a pixel. drawn() turns current_ into the new reference, so it
  * belongs between one changed() call and the next.
+ * A drawing setting that leaves the box alone, such as a text's outline, is noticed only because
+ * it is hashed: a new one has to be added to addLook(), addMaterial() or the view hash.
  */
 #include "app/picture.h"
 
@@ -31,6 +33,11 @@
     }
     void add(float f) { add(&f, sizeof f); }
     void add(int i) { add(&i, sizeof i); }
+    void add(bool b) { add(b ? 1 : 0); }
+    void add(std::uint64_t n) { add(&n, sizeof n); }
+    // Which object it is, not what it holds. Not an overload of add(), which would then take the
+    // address of a string literal instead of its text.
+    void addAddress(const void* p) { add(&p, sizeof p); }
     void add(std::string_view s) {
         // The length goes in first so neighbouring texts cannot run together: "ab" then "c" would
         // otherwise feed the same bytes as "a" then "bc".
@@ -66,20 +73,54 @@
     return {x0, y0, x1, y1};
 }
 
-// One renderer but for where it is: shown or not, its text or materials.
+// A texture, which may be none.
+void addTexture(Hash& hash, const Texture* texture) {
+    hash.addAddress(texture);
+    if (texture) hash.add(texture->smooth);
+}
+
+// What a material looks like, whichever renderer uses it.
+void addMaterial(Hash& hash, const Material& m) {
+    hash.add(static_cast<int>(m.shading));
+    hash.add(m.color);
+    hash.add(m.transparent);
+    hash.add(m.depthWrite);
+    hash.add(m.doubleSided);
+    addTexture(hash, m.mainTexture.get());
+    hash.add(static_cast<int>(m.cubes.size()));
+    for (const auto& [slot, cube] : m.cubes) {
+        hash.add(slot);
+        hash.addAddress(cube.get());
+        if (!cube) continue;
+        // A face repainted in place keeps its address, but apply() raises its version.
+        for (CubeFace face : {CubeFace::PositiveX, CubeFace::NegativeX, CubeFace::PositiveY, CubeFace::NegativeY,
+                              CubeFace::PositiveZ, CubeFace::NegativeZ})
+            hash.add(cube->version(face));
+    }
+}
+
+// One renderer but for where it is: shown or not, its drawing order, its text and style or its
+// mesh and materials.
 void addLook(Hash& hash, const Renderer& renderer) {
     const Renderer* r = &renderer;
     hash.add(r->enabled ? 1 : 0);
     hash.add(r->gameObject().layer());
+    hash.add(r->sortingOrder);
+    hash.add(r->drawnOverTexts);
     if (const auto* text = dynamic_cast<const TextRenderer*>(r)) {
         hash.add(text->text);
         hash.add(text->color);
-        hash.add(text->size);
+        hash.add(static_cast<int>(text->anchor));
+        for (float v : {text->size, text->depthOffset, text->outline, text->wrapWidth, text->maxWidth}) hash.add(v);
+        hash.add(text->outlineColor);
+        hash.add(text->overlay);
+        hash.add(text->bold);
+        hash.add(text->underline);
     } else if (const auto* mesh = dynamic_cast<const MeshRenderer*>(r)) {
+        hash.addAddress(mesh->mesh.get());  // a mesh never changes once built
         for (const MaterialPtr& m : mesh->materials) {
-            const void* material = m.get();  // a new skin is a new material
-            hash.add(&material, sizeof material);
-            if (m) hash.add(m->color);
+            hash.addAddress(m.get());  // a new skin is a new material
+            if (m) addMaterial(hash, *m);
         }
     }
 }
@@ -92,15 +133,15 @@
     view.add(scene.screen().height);
     const Camera* cam = scene.mainCamera();
     if (cam) {
-        view.add(cam->orthographicSize);
+        view.add(cam->orthographic);
+        for (float v : {cam->orthographicSize, cam->fieldOfView, cam->nearClip, cam->farClip}) view.add(v);
         view.add(cam->cullingMask);
         view.add(cam->background);
-        // The position is hashed exactly, so the one-pixel tolerance is just for renderers moving
-        // under a still camera.
+        // The projection, position and rotation are hashed exactly, so the one-pixel tolerance is
+        // just for renderers moving under a still camera.
         const glm::vec3 p = cam->gameObject().position();
-        view.add(p.x);
-        view.add(p.y);
-        view.add(p.z);
+        const glm::quat q = cam->gameObject().rotation();
+        for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) view.add(v);
     }
     for (const UiDrawCommand& c : ui) {
         view.add(static_cast<int>(c.kind));
@@ -110,8 +151,11 @@
         view.add(c.color);
         view.add(c.borderColor);
         view.add(c.text);
-        const void* texture = c.texture.get();
-        view.add(&texture, sizeof texture);
+        view.add(static_cast<int>(c.align));
+        view.add(static_cast<int>(c.valign));
+        view.add(c.wrap);
+        view.add(c.bold);
+        addTexture(view, c.texture.get());
     }
     current_.valid = true;
     current_.view = view.value();
